The damaged-document test in the RTF robustness suite always runs 5,000 documents from one fixed seed, so a wider search means changing the source. When reading a document crashes the program, nothing shows which bytes caused it. Let the environment set the seed (QB_RTF_SEED), the number of documents (QB_RTF_DOCUMENTS) and a file that keeps the document being read (QB_RTF_KEEP). An unusable number should fail the test. A failed check on a document, and the closing summary, should name the seed. Without these settings, the same documents are tested as today.

The test seeds `std::mt19937` with the literal 20240601 and loops to the literal 5000. Those documents never vary within one build, which suits a regression run. It also means that once they all pass, running the test again finds nothing new. To look further, someone has to edit two numbers and rebuild, and must remember to put them back afterwards.

The second weakness is what a failure leaves behind. Only the comparison of `WriteRtf(*target)` with `written` mentions the mutation number. The check on `result.error` and the two `ASSERT_TRUE` calls report no position at all. If `ReadRtfDocument` crashes, no assertion gets to speak, and the damaged bytes exist only in the memory of the dead process. A crash is exactly what this test is looking for, so that is the worst case to leave without evidence.

I read the settings from environment variables because they reach the test without touching the test program's `main`, which probably comes from a shared library or another source file. A command line option would have to be parsed there. Three variables are enough: QB_RTF_SEED, QB_RTF_DOCUMENTS and QB_RTF_KEEP. Qt already offers `qEnvironmentVariableIntValue` and `qEnvironmentVariable`, so the only include I need is `QtGlobal`.

The two numbers go through one helper, `PositiveFromEnvironment`. An unset or empty variable gives the fallback, so clearing a variable in a shell behaves like never setting it. With QB_RTF_SEED=7 and QB_RTF_DOCUMENTS=50000 the present code still runs 5,000 documents from seed 20240601, because it reads neither. The new code runs 50,000 from seed 7, and its summary begins with "50000 damaged documents from seed 7". Qt's conversion also accepts the C prefixes, so 0x10 means 16, which is harmless here.

A bad value must not fall back silently. Suppose someone sets QB_RTF_DOCUMENTS=50k: the conversion reports failure, and a quiet fallback would run 5,000 documents and let that person believe in a much longer search. Zero would be worse, since the loop would not run and the test would pass without checking anything. The helper therefore records a failure that names the variable and its value, and the test returns before it damages any document. Negative numbers are refused for the same reason.

For the crash case I write the damaged bytes to the QB_RTF_KEEP file before the first call to `ReadRtfDocument`, and each document replaces the one before it. Writing only after a failed check would be cheaper but would miss crashes and hangs altogether. `WriteBytes` is already declared in the test support header; it probably closes the file before it returns, which is what makes the bytes survive a crash, and that is worth confirming. When the variable is empty nothing is written, so an ordinary run does no extra file work.

Keeping one file has a consequence for the refused branch. The check that a refusal carries an error text is an `EXPECT_FALSE`, so the loop goes on after it fails, and the next document would overwrite the one that matters. I turn it into `ASSERT_FALSE`. The condition is the same, but the test now stops at the first such document, just as it already does for its other checks. After a run that passes, the file simply holds the last document, and the comment above the test says so.

To name the seed on each check I use a `SCOPED_TRACE` at the top of the loop body instead of adding a message to every assertion. It covers the refusal check, both `ASSERT_TRUE` calls and the comparison, so the comparison no longer needs its own "mutation" text. A failure on the thirteenth document of a default run carries "mutation 12, seed 20240601". The summary line prints the real count and the seed, which means a default run shows 5000 without the comma.

There is a limit to what a seed promises. `Mutate` calls `rtf.remove(position(), int(random() % 64))`, where both arguments draw from the generator, and C++ leaves their order of evaluation unspecified. Two compilers may therefore produce different documents from one seed. I could give the draws a fixed order, but that might change the documents tested by default, so I leave `Mutate` alone and state the limit in the comment. The kept file does not have this problem, because it holds the bytes themselves.

Within one build, the seed has to bring the same damage back, and that deserves a check of its own. A short test runs two generators with equal seeds over every fixture, damages a fresh copy with each one a hundred times, and compares the bytes. It would catch someone adding a second source of randomness to `Mutate`. The default stream itself stays as it is: the fallback values are the old literals, and neither the trace nor the file write draws a random number.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -48,36 +49,77 @@
     }
 }
 
+// The whole number above zero that an environment variable holds, or `fallback` when it is unset
+// or empty. Any other value fails the test: a search must not run on numbers nobody asked for.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " must be a whole number above zero, not " << qgetenv(name).constData();
+    return fallback;
+}
+
+// A seed is worth naming in a failure only if it brings the same damage back.
+TEST(RtfRobustness, TheSameSeedBringsTheSameDamage) {
+    for (const char* name : kFixtures) {
+        SCOPED_TRACE(name);
+        const QByteArray whole = test::ReadBytes(test::FixturePath(name));
+        std::mt19937 first(20240601);
+        std::mt19937 second(20240601);
+        for (int i = 0; i < 100; ++i) {
+            QByteArray once = whole;
+            QByteArray again = whole;
+            Mutate(once, first);
+            Mutate(again, second);
+            ASSERT_EQ(once, again) << "change " << i;
+        }
+    }
+}
+
 // The reader takes damaged documents without crashing or hanging; what it reads, the writer
-// writes and the reader reads again.
+// writes and the reader reads again. Five thousand documents from a fixed seed are the default;
+// the environment can ask for another search:
+//   QB_RTF_SEED       the seed of the damage. It brings the same documents back in the same build
+//                     only: compilers differ in the order they evaluate Mutate's arguments.
+//   QB_RTF_DOCUMENTS  how many documents are damaged.
+//   QB_RTF_KEEP       a file that holds the document being read, so that it outlives a crash;
+//                     after a run without failures it holds the last one.
 TEST(RtfRobustness, FiveThousandDamagedDocumentsAreReadOrRefused) {
     std::vector<QByteArray> fixtures;
     for (const char* name : kFixtures) fixtures.push_back(test::ReadBytes(test::FixturePath(name)));
-    std::mt19937 random(20240601);
+    const int seed = PositiveFromEnvironment("QB_RTF_SEED", 20240601);
+    const int count = PositiveFromEnvironment("QB_RTF_DOCUMENTS", 5000);
+    const QString keepFile = qEnvironmentVariable("QB_RTF_KEEP");
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     auto document = NewDocument();
     auto target = NewDocument();
     QElapsedTimer timer;
     timer.start();
     int refused = 0;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "mutation " << i << ", seed " << seed);
         QByteArray rtf = fixtures[size_t(i) % fixtures.size()];
         for (int m = 0, n = 1 + int(random() % 4); m < n; ++m) Mutate(rtf, random);
+        if (!keepFile.isEmpty()) test::WriteBytes(keepFile, rtf);
 
         const RtfReadResult result = ReadRtfDocument(*document, rtf);
         if (!result.ok) {
             ++refused;
-            EXPECT_FALSE(result.error.isEmpty());
+            // Stops here, or the next document would take this one's place in the kept file.
+            ASSERT_FALSE(result.error.isEmpty());
             continue;
         }
         const QByteArray written = WriteRtf(*document);
         ASSERT_TRUE(ReadRtfDocument(*target, written).ok);
-        ASSERT_EQ(WriteRtf(*target), written) << "mutation " << i;
+        ASSERT_EQ(WriteRtf(*target), written);
 
         QTextCursor cursor(target.get());
         cursor.setPosition(int(random() % target->characterCount()));
         ASSERT_TRUE(InsertRtf(cursor, rtf).ok);
     }
-    std::printf("5,000 damaged documents in %lld ms, %d refused\n", timer.elapsed(), refused);
+    std::printf("%d damaged documents from seed %d in %lld ms, %d refused\n", count, seed, timer.elapsed(), refused);
 }
 
 // Each hostile shape is read at a size n and at eight times n: a reader that reads each piece once
